The benchmark's closing table gives the per-level cost of a click in an unconfigured window only as one average between depths 1 and 16, so a cost that grows with depth goes unseen. Also show the per-level cost below and above depth 4.

At the end of a run, `Finalize` calls `slopeRow` once for `click_levels` and once for `click_levels_configured`. `slopeRow` looks up the samples ending in `_d1` and `_d16` and divides their difference by 15. Two points always fit a straight line, so the table cannot show whether the cost per level is really constant. That matters most for the unconfigured window, where each level is probably meant to cost the same, so one slope is expected to describe every level.

Suppose the real side takes 100 ns at depth 1, 130 ns at depth 4 and 400 ns at depth 16. The present table reports (400 - 100) / 15 = 20 ns per level and nothing else about the slope. With the two extra rows it also reports (130 - 100) / 3 = 10 ns for the lower stretch and (400 - 130) / 12 = 22.5 ns for the upper one, which shows at once that the average hides growth. If depth 4 took 160 ns instead, all three rows would read 20 ns.

I let `slopeRow` take the two depths and derive the sample names, the divisor and the label from them, because a second function for the partial slopes would repeat the lookup and the arithmetic. The depths default to 1 and 16, so the existing calls keep their meaning and their labels still end in `(d16-d1)/15`. I add the partial rows only for `click_levels`: the configured figures probably have no depth 4, and their slope is probably an average over levels of different cost anyway. Fitting a line through all three depths would give one number again and hide the very difference I want to see.

The existing guard covers partial runs: a row is left out when either depth is missing or lacks one of its two sides. A run with only depths 1 and 4 therefore prints the lower slope alone. Short stretches divide timing noise by a smaller number, so the lower slope is less steady than the overall one and should be read with that in mind. A check should feed in samples like those above and confirm the labels, the divisors 3, 12 and 15, and that the allocation columns use the same divisors.

@@ -667,7 +667,8 @@
 
 // The console's report, then every figure's two sides and their ratio. The
 // cost of a nested level of a replaced class is the slope between the
-// deepest and the shallowest level figures.
+// deepest and the shallowest level figures; for the unconfigured window the
+// slopes below and above the depth between them follow.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -707,6 +708,9 @@
       row(figure, real->second.mean(), model->second.mean());
     }
     slopeRow(row, "click_levels", "per_overridden_level");
+    // The same cost at every level gives these two the slope above.
+    slopeRow(row, "click_levels", "per_overridden_level", 1, 4);
+    slopeRow(row, "click_levels", "per_overridden_level", 4, 16);
     slopeRow(row, "click_levels_configured", "per_overridden_level_configured");
     out.flush();
   }
@@ -720,21 +724,26 @@
       return runs == 0 ? *this : Sample{ns / runs, allocs / runs, 1};
     }
   };
-  // The cost one nested level adds: the slope from depth 1 to depth 16.
+  // The cost one nested level adds: the slope from depth `from` to depth `to`.
   template <class Row>
-  void slopeRow(const Row& row, const std::string& figures, const std::string& name) const {
-    const auto shallow = samples_.find(figures + "_d1");
-    const auto deep = samples_.find(figures + "_d16");
+  void slopeRow(const Row& row, const std::string& figures, const std::string& name, int from = 1,
+                int to = 16) const {
+    const std::string shallowDepth = "d" + std::to_string(from);
+    const std::string deepDepth = "d" + std::to_string(to);
+    const auto shallow = samples_.find(figures + "_" + shallowDepth);
+    const auto deep = samples_.find(figures + "_" + deepDepth);
     if (shallow == samples_.end() || deep == samples_.end() || shallow->second.size() != 2 ||
         deep->second.size() != 2) {
       return;
     }
+    const int levels = to - from;
     const auto slope = [&](const char* side) {
       const Sample a = shallow->second.at(side).mean();
       const Sample b = deep->second.at(side).mean();
-      return Sample{(b.ns - a.ns) / 15, (b.allocs - a.allocs) / 15, 1};
+      return Sample{(b.ns - a.ns) / levels, (b.allocs - a.allocs) / levels, 1};
     };
-    row(name + " (d16-d1)/15", slope("real"), slope("model"));
+    row(name + " (" + deepDepth + "-" + shallowDepth + ")/" + std::to_string(levels),
+        slope("real"), slope("model"));
   }
 
   std::map<std::string, std::map<std::string, Sample>> samples_;
